When a string input box test finishes while its keyboard input is still open, the fixture tears down key input and swaps the interpreter services before the interpreter that owns the input is gone. The input is then ended through services that never opened it. Teardown should end an open input through the services that started it, and the tests should verify that the input is really released.

The fixture installs keyInput as the interpreter services in SetUp, so a string input started during a test gets its handle from the layer's own key input. TearDown undoes this in the wrong order. It calls TermKeyInput, then puts world back with SetInterpreterServices, and only then calls WindowTest::TearDown. The interpreter is still alive through the first two steps. Its destructor ends a pending string input, so for a test that stops while the user is still typing, that work happens after the swap.

Take a test that opens an input, types "ab" and returns without Enter. Under the present order, key input is terminated while interpreter->stringInputHandle is still nonzero, and the destructor later asks world to delete a handle that world never issued. This probably fails no test today, because TermKeyInput probably drops the open handles itself. It does mean that the real path, an interpreter releasing its own layer handle, is never exercised, and a leak there would stay hidden. With the new order, the interpreter goes first, the deletion reaches the layer through keyInput, and GetKeyInputState for that handle must then give -1, the layer's answer for a bad handle.

I destroy the interpreter at the top of TearDown instead of only moving the SetInterpreterServices call. Moving that call below WindowTest::TearDown would send the deletion to the right services, but after TermKeyInput has already run, and it would leave keyInput installed while the base fixture cleans up. Resetting the interpreter keeps the remaining three steps in their present order. I also considered finishing the input by typing Enter in each test that leaves one open, but that puts the burden on every future test and still does not cover an interpreter that is destroyed in the middle of an input.

TearDown reads the handle before the reset and checks its state only when it is nonzero, so a test whose input has been stored or cancelled is unaffected. The null check covers a test that has already destroyed the interpreter itself; resetting an empty unique_ptr does nothing. The base teardown now meets an empty interpreter pointer. I expect that to be harmless, since it most likely just releases its members, but it should be confirmed against the base fixture.

The check in TearDown alone would pass if the handle had been invalid from the start, so a separate test should pin down both sides. It types "ab", confirms that the interpreter still holds the same handle and that the layer returns "ab" for it, then destroys the interpreter and expects GetKeyInputState to give -1. I leave the contents of the string variable after such an abandoned input out of the test, because the interpreter's interface promises only that the input ends, and says nothing about storing the text.

@@ -31,6 +31,13 @@
         SetInterpreterServices(&keyInput);
     }
     void TearDown() override {
+        // A test may end with its input still open. The interpreter ends it, so
+        // it goes first, while the services that opened the input are installed.
+        const int32_t openInput = interpreter != nullptr ? interpreter->stringInputHandle : 0;
+        interpreter.reset();
+        if (openInput != 0) {
+            EXPECT_EQ(GetKeyInputState(openInput), -1);
+        }
         TermKeyInput();
         SetInterpreterServices(&world);
         WindowTest::TearDown();
@@ -79,6 +86,25 @@
     EXPECT_EQ(interpreter->stringInputHandle, 0);
     EXPECT_EQ(GlobalVariables.GetString(kStr + 1), "");
     EXPECT_EQ(GlobalSystemState.stringInputState, -1);
+}
+
+TEST_F(StringInputBox, OpenInputIsReleasedWithItsInterpreter) {
+    Start(List({Line({122, kStr + 1, 3, 10}), Line({kEndOfCommandList})}));
+    Frame();
+    const int32_t handle = interpreter->stringInputHandle;
+    ASSERT_NE(handle, 0);
+    Type(u"ab");
+    Frame();
+    // Still typing: the layer holds the text under the interpreter's handle.
+    ASSERT_EQ(interpreter->stringInputHandle, handle);
+    std::u16string text;
+    int cursor = 0;
+    ASSERT_NE(GetKeyInputTextW(&text, &cursor, handle), -1);
+    EXPECT_TRUE(text == u"ab");
+    ASSERT_NE(GetKeyInputState(handle), -1);
+    // Without Enter or Escape, the interpreter's end deletes the layer's handle.
+    interpreter.reset();
+    EXPECT_EQ(GetKeyInputState(handle), -1);
 }
 
 TEST_F(StringInputBox, BackgroundRaisedForDarkTextColours) {
